The two buttoned-edit tests that drop the calendar and close it again spell out each user action as a raw input call followed by a separate message pump, and Alt+Down as a key plus a shift set. The steps are hard to read. A forgotten pump would also be easy to miss, above all before a check that nothing opened. The tests should state what the user does (press Alt+Down, press a key, type text, click the button) with the pumping included in that step. The order of the steps and every expectation must stay as they are.

The fixture offers only Pump, which runs ProcessMessages on the application. The tests ClicksAndAltDownDropTheCalendarAndCloseItAccepting and AReadOnlyAskedWhileTheCalendarIsOpenHoldsWhenItCloses therefore simulate a user in pairs of statements: a call to TypeKey, TypeText or MouseClick, then a call to Pump. There are ten such pairs in the two tests. Five of them are the same Alt+Down, written as VK_DOWN with a set holding ssAlt, so the reader has to put the shortcut together each time.

The noise is one cost, but the loose coupling matters more. Several of these steps end in a negative check, for example that IsPopupShown is false after Alt+Down on a hidden button, or that the text is still empty after typing into a read-only edit. If someone adds a similar step and forgets Pump, the key has probably not reached the edit when the check runs. The check would then pass without proving anything. Binding the pump to the input removes that trap for tests that use the bound form.

I add four small helpers to the fixture, next to Pump. PressKey sends a plain key, PressAltDown sends the shortcut, EnterText types a string, and ClickButton clicks the centre of the glyph's window. Each one ends with Pump. PressAltDown deserves its own name because the comments in these tests already speak of Alt+Down, so the code and the comments now use the same word. ClickButton reaches the glyph through Edit->Button(), which is the same object that the test holds in its local variable button, so the click lands in the same place.

I considered giving PressKey an optional shift argument and dropping PressAltDown. That would shorten the fixture slightly, but the five calls would still carry the key and the set, which is the part that is awkward to read. Alt+Down is also the only shifted key in these two tests, so a general parameter would serve nothing else. Making TypeKey itself pump is not an option for this change either: it belongs to the platform's support code, and other tests probably rely on sending several inputs before the queue is handled.

Not every Pump goes away. In both tests one stands after button->SetVisible(true), where no input is involved and the pump only lets the edit settle with its button shown. That call stays explicit, because hiding it behind an input helper would misdescribe it. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test body, and the SCOPED_TRACE text in the loop still tells Escape from Enter.

Take the loop's second pass, where closing is VK_RETURN. Today the test sends Alt+Down, pumps, sees the popup, sets ReadOnly to true, sends VK_RETURN and pumps. It then sees the popup closed, types u"5", pumps, and expects the text to be u"". With the helpers the same calls run in the same order through PressAltDown, PressKey(closing) and EnterText(u"5"), and the expected text is still u"". After the loop, with ReadOnly back at false, EnterText(u"5") leads to the expected text u"5", as the two separate statements do now.

The parameter types need a little care. PressKey takes a Word, which is the type of closing in the loop, and VK_ESCAPE is already placed in a list of that type there. EnterText takes a const char16_t*, which is what a literal such as u"5" decays to, so TypeText should accept it just as it accepts the literal. PressAltDown passes the braced set directly to TypeKey exactly as the tests do, so I do not have to assume the type of that parameter.

No new case is needed, because the behaviour of the edit is not in question and the existing expectations already pin it down. What has to hold is that both tests keep every check in its present place: the popup shown or closed after each step, the button disabled while the calendar is open, and ReadOnly holding after either closing key. I leave those lines untouched.

@@ -50,6 +50,23 @@
   }
   void TearDown() override { Form.reset(); }
   static void Pump() { vcl::Application->ProcessMessages(); }
+  // What a user does, each with the messages it leaves in the queue handled.
+  static void PressKey(Word key) {
+    vcl::TypeKey(key);
+    Pump();
+  }
+  static void PressAltDown() {
+    vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
+    Pump();
+  }
+  static void EnterText(const char16_t* text) {
+    vcl::TypeText(text);
+    Pump();
+  }
+  void ClickButton() {
+    vcl::MouseClick(vcl::WindowCenter(Edit->Button()->Glyph()->Handle()));
+    Pump();
+  }
   TOwned<vcl::TForm> Form;
   TButtonDateEdit* Edit = nullptr;
 };
@@ -163,30 +180,25 @@
 TEST_F(ZCLButtonedEdit, ClicksAndAltDownDropTheCalendarAndCloseItAccepting) {
   TZCLEditButton* button = Edit->Button();
   // Hidden: Alt+Down reaches the edit and opens nothing.
-  vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
-  Pump();
+  PressAltDown();
   EXPECT_FALSE(Edit->IsPopupShown());
 
   button->SetVisible(true);
   Pump();
-  vcl::MouseClick(vcl::WindowCenter(button->Glyph()->Handle()));
-  Pump();
+  ClickButton();
   ASSERT_TRUE(Edit->IsPopupShown());
   EXPECT_TRUE(Edit->Focused());
   // The popup opened with the edit disabled: the button is disabled too
   // while it is open; Alt+Down still clicks it and closes the popup.
   EXPECT_FALSE(button->Enabled());
-  vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
-  Pump();
+  PressAltDown();
   EXPECT_FALSE(Edit->IsPopupShown());
   EXPECT_FALSE(Edit->ReadOnly());
   EXPECT_TRUE(button->Enabled());
 
-  vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
-  Pump();
+  PressAltDown();
   EXPECT_TRUE(Edit->IsPopupShown());
-  vcl::TypeKey(vcl::VK_ESCAPE);
-  Pump();
+  PressKey(vcl::VK_ESCAPE);
   EXPECT_FALSE(Edit->IsPopupShown());
 
   // OnButtonClick replaces the drop-down and gets the edit as sender.
@@ -207,26 +219,21 @@
   for (const Word closing : {vcl::VK_ESCAPE, vcl::VK_RETURN}) {
     SCOPED_TRACE(closing == vcl::VK_ESCAPE ? "Escape" : "Enter");
     Edit->SetReadOnly(false);
-    vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
-    Pump();
+    PressAltDown();
     ASSERT_TRUE(Edit->IsPopupShown());
     Edit->SetReadOnly(true);
-    vcl::TypeKey(closing);
-    Pump();
+    PressKey(closing);
     ASSERT_FALSE(Edit->IsPopupShown());
     EXPECT_TRUE(Edit->ReadOnly());
     EXPECT_FALSE(button->Enabled());
-    vcl::TypeText(u"5");
-    Pump();
+    EnterText(u"5");
     EXPECT_EQ(Edit->Text(), u"");
     // Nor does the button open it again.
-    vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
-    Pump();
+    PressAltDown();
     EXPECT_FALSE(Edit->IsPopupShown());
   }
   Edit->SetReadOnly(false);
-  vcl::TypeText(u"5");
-  Pump();
+  EnterText(u"5");
   EXPECT_EQ(Edit->Text(), u"5");
 }
 
